When a user formula does not compile, the message box shows only the compiler's raw report. Its line numbers count the lines of the generated .dpr file, so they do not match the lines the user typed.

Errors and fatal errors that the compiler places in that file should be shown first, by the user's own line number, with the text of the line. Errors that fall before or after the user's lines should say so. At most ten are listed, followed by a count of the rest. The full report stays below, and `Output` holds the same text.

When a compilation leaves no module behind, `CompileFormula` shows `result.Output` unless the exit status says the compiler is missing, and at that point it is the captured compiler text or the reason a file could not be written. For a formula with a mistake in it, this is the only feedback the user gets. It is a faithful report, but it describes a file the user has never seen.

The cause lies in `UserFormulaSource`. It writes three lines before the user's text: `Library proba;`, the `Uses` clause and the procedure head. The user's first line is therefore line 4 of the .dpr file, and every position the compiler gives inside the formula is three too high. Nothing in the message explains that offset.

Take the lines `begin`, `  x:=foo;` and `end;`, compiled as `123456.dpr`. The compiler would typically report `123456.dpr(5,6) Error: Identifier not found "foo"`. Under the present code the box shows that text as it stands, and a user who looks for line 5 finds a formula of three lines. With the new code the box begins with a heading, then `Line 2, column 6: Error: Identifier not found "foo"`, and below it the text `x:=foo;`.

A second common mistake is a forgotten `end;`. With only `begin` and `  x:=1;`, the compiler runs into `exports`, which is line 6 of the file, and complains there. Subtracting three would give line 3 of a two-line formula, which is no better than before. So I distinguish three places: the head, the formula and the tail. This error then reads `After the last line: Fatal: ...`, which is close to what the user has to fix. An error in the head, such as a unit that cannot be found, reads `Before the first line: ...`.

The offset must not become a bare 3 somewhere in the parsing code, because it would go wrong silently as soon as someone added a line to the head. I move the fixed text into two arrays, `kSourceHead` and `kSourceTail`. `UserFormulaSource` writes them in the same order with the same line endings, so its result is identical, and the lookup takes the size of the head from the same array.

An alternative is to make the compiler count correctly by putting the whole head on one line, so that the offset shrinks. That changes the generated source, whose exact text the tests compare, and the numbers would still be off by one. Rewriting the positions inside the report is another option, but then the report would no longer agree with the .dpr file, which stays useful to someone who opens it. I prefer to leave the report as it is and put a readable summary above it.

The parser is deliberately strict. It looks for the source name followed by an opening bracket, either at the start of the line or right after a slash, so a full path works too. Then it wants a line number, an optional column, a closing bracket with a space, and `Error: ` or `Fatal: `. Warnings, notes and hints do not qualify, because they are not why the module is missing, and they can still be read in the report.

One fatal line is not worth listing: the closing remark that begins with `There were ` and only counts the errors. It carries a position too, so it would appear as one more error at an arbitrary line. I skip it by its opening words. If the compiler words it differently, the worst result is one superfluous entry in the summary.

Because the parser recognises so little, the fallback is safe. If no line matches, the summary is an empty string and both `Output` and the message are what they are today. That covers a failed write, whose text starts with `Unable to write`, and a launcher that prints something of its own. It also depends on the launcher passing the compiler's messages through with the source's own name. That is probably so, but it should be checked against the real kit.

An entry of `lines` could contain a line break of its own, since `UserFormulaSource` copies each entry unchanged. Such an entry takes more than one line in the file. `FindSourceLine` therefore walks through the entries and counts the breaks in each, so later entries keep their right numbers. The cost does not matter, since it runs only for the errors that are shown.

A badly broken formula can produce a long run of follow-up errors, and usually only the first few mean anything. I cap the list at ten and state how many more there were. The report below still holds them, so nothing is lost. The quoted line is trimmed at both ends, and a blank line is not quoted at all. I leave out a caret under the column, because message boxes usually use a proportional font in which it would point at the wrong character.

I store the combined text in `result.Output` and do not build it only for the box. Today the text shown and `Output` are the same in this branch, and keeping that property means a caller or test that compares them still agrees. The status for a missing compiler keeps its own message and leaves `Output` alone. When the module does exist, the summary code is not reached, so warnings from a successful build cause no new text.

The parsing needs `std::from_chars` and `std::string_view`, so three standard headers come in. `from_chars` reports an overflow instead of wrapping, and for an unsigned type it takes no minus sign, so a mangled number simply makes the line not match. I avoid the `starts_with` member, since it needs C++20 and I do not know that the build allows it. A small `TakePrefix` does the same job and also advances the view.

Tests should go through `CompileFormula` with a launcher script that prints prepared lines and writes no module. The script has to take the source's name from `Make.bat`, because the name depends on the clock. Worth pinning down are an error on the formula's second line, one on the first line after the formula, one in the `Uses` line, a position without a column, and eleven errors giving ten entries and `... and 1 more`. A warning alone should leave `Output` equal to what the script printed, and the existing exact comparisons of `UserFormulaSource` guard the move of the fixed lines.

@@ -12,11 +12,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cfenv>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "platform/program_folder.h"
@@ -34,10 +37,27 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kMakeBat = "Make.bat";
 constexpr const char* kLauncher = "MAKE.PIF";
+// The lines of the library source before and after the user's. The positions in
+// the compiler's report are counted back to the user's lines by them.
+constexpr const char* kSourceHead[] = {
+    "Library proba;",
+    "  Uses ShareMem, SysUtils, Math;",
+    "Procedure Formula(var x,y,cr,ci: Extended; p1r,p1i,p2r,p2i,p3r,p3i: Extended); export;",
+};
+constexpr const char* kSourceTail[] = {
+    "exports",
+    "Formula index 1 name 'Formula';",
+    "BEGIN",
+    "END.",
+};
 // The temporary folder is read into a buffer of this many characters.
 constexpr size_t kTempPathBuffer = 255;
 // More compiler output than this is read but not kept.
 constexpr size_t kMaxCompilerOutput = size_t(1) << 20;
+// More errors than this are counted but not listed above the report.
+constexpr size_t kMaxShownErrors = 10;
+// How the compiler's closing line begins, which only counts the errors.
+constexpr std::string_view kErrorCountStart = "There were ";
 
 std::mutex BusyLock;
 
@@ -82,6 +102,31 @@
   return folder;
 }
 
+// The text without the white space at its ends.
+std::string Trimmed(std::string_view text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
+// Takes prefix off the front of text; false, and text unchanged, when text
+// does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number off the front of text; false, and text unchanged,
+// when there is none or it is too large.
+bool TakeNumber(std::string_view& text, size_t& number) {
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return false;
+  text.remove_prefix(size_t(parsed.ptr - text.data()));
+  return true;
+}
+
 // Writes text to path, replacing the file; on failure gives the reason.
 bool WriteTextFile(const std::string& path, const std::string& text, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -97,6 +142,99 @@
     return false;
   }
   return true;
+}
+
+// An error the compiler reports at a position in the library source.
+struct TSourceError {
+  size_t Line = 0;    // line of the source, counted from 1
+  size_t Column = 0;  // column in that line, or 0 when the report gives none
+  std::string Text;   // the complaint, from "Error: " or "Fatal: " on
+};
+
+// Reads one line of the compiler's report, "<source>(<line>,<column>) Error: ..."
+// or the same without a column. False for everything else: warnings, notes and
+// hints, lines without a position and the closing count of the errors.
+bool ParseSourceError(std::string_view text, const std::string& sourceName, TSourceError& found) {
+  const size_t at = text.find(sourceName + "(");
+  if (at == std::string_view::npos) return false;
+  // The name may have its folder before it, but is not the end of another.
+  if (at > 0 && text[at - 1] != '/') return false;
+  text.remove_prefix(at + sourceName.size() + 1);
+
+  if (!TakeNumber(text, found.Line)) return false;
+  found.Column = 0;
+  if (TakePrefix(text, ",") && !TakeNumber(text, found.Column)) return false;
+  if (!TakePrefix(text, ") ")) return false;
+
+  std::string_view complaint = text;
+  if (!TakePrefix(complaint, "Error: ") && !TakePrefix(complaint, "Fatal: ")) return false;
+  if (TakePrefix(complaint, kErrorCountStart)) return false;
+  found.Text = Trimmed(text);
+  return true;
+}
+
+// The errors of the report that have a position in the source, in its order.
+std::vector<TSourceError> FindSourceErrors(std::string_view report, const std::string& sourceName) {
+  std::vector<TSourceError> errors;
+  while (!report.empty()) {
+    const size_t end = report.find('\n');
+    TSourceError found;
+    if (ParseSourceError(report.substr(0, end), sourceName, found)) errors.push_back(std::move(found));
+    report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+  }
+  return errors;
+}
+
+// The part of the library source a line of it belongs to.
+enum class TSourcePart { Head, Formula, Tail };
+
+struct TSourcePlace {
+  TSourcePart Part;
+  size_t Index;  // which of the user's lines, from 0; only for Formula
+};
+
+TSourcePlace FindSourceLine(size_t sourceLine, const std::vector<std::string>& lines) {
+  if (sourceLine <= std::size(kSourceHead)) return {TSourcePart::Head, 0};
+  size_t rest = sourceLine - std::size(kSourceHead);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A line with line breaks of its own takes more than one line of the source.
+    const size_t taken = 1 + size_t(std::count(lines[i].begin(), lines[i].end(), '\n'));
+    if (rest <= taken) return {TSourcePart::Formula, i};
+    rest -= taken;
+  }
+  return {TSourcePart::Tail, 0};
+}
+
+// The error as the user finds it: by the number and the text of the user's own
+// line. A missing "end" is noticed only in the lines after the user's.
+std::string DescribeSourceError(const TSourceError& error, const std::vector<std::string>& lines) {
+  const TSourcePlace place = FindSourceLine(error.Line, lines);
+  if (place.Part == TSourcePart::Head) return "Before the first line: " + error.Text;
+  if (place.Part == TSourcePart::Tail) return "After the last line: " + error.Text;
+  std::string text = "Line " + std::to_string(place.Index + 1);
+  if (error.Column > 0) text += ", column " + std::to_string(error.Column);
+  text += ": " + error.Text;
+  const std::string quoted = Trimmed(lines[place.Index]);
+  if (!quoted.empty()) text += "\n    " + quoted;
+  return text;
+}
+
+// What goes above the compiler's report: its errors by the user's lines, and a
+// heading for the report itself. Empty when the report places no error in the
+// source.
+std::string FormulaErrorSummary(std::string_view report, const std::string& sourceName,
+                                const std::vector<std::string>& lines) {
+  const std::vector<TSourceError> errors = FindSourceErrors(report, sourceName);
+  if (errors.empty()) return {};
+  std::string text = "Errors by the lines of the formula:\n";
+  const size_t shown = std::min(errors.size(), kMaxShownErrors);
+  for (size_t i = 0; i < shown; ++i) {
+    text += DescribeSourceError(errors[i], lines);
+    text += '\n';
+  }
+  if (errors.size() > shown) text += "... and " + std::to_string(errors.size() - shown) + " more\n";
+  text += "\nThe compiler's report, by the lines of " + sourceName + ":\n";
+  return text;
 }
 
 // dlopen hands back the module it already has for a name it has loaded, so a
@@ -172,14 +310,9 @@
     text += line;
     text += kCrLf;
   };
-  add("Library proba;");
-  add("  Uses ShareMem, SysUtils, Math;");
-  add("Procedure Formula(var x,y,cr,ci: Extended; p1r,p1i,p2r,p2i,p3r,p3i: Extended); export;");
+  for (const char* line : kSourceHead) add(line);
   for (const std::string& line : lines) add(line);
-  add("exports");
-  add("Formula index 1 name 'Formula';");
-  add("BEGIN");
-  add("END.");
+  for (const char* line : kSourceTail) add(line);
   return text;
 }
 
@@ -281,7 +414,9 @@
   const std::string folder = UserFormulaFolder();
   const std::string stamp = UserFormulaStamp(std::time(nullptr));
   result.ModulePath = folder + stamp + ".dll";
-  result.SourcePath = folder + stamp + ".dpr";
+  // The compiler's report names the source without its folder.
+  const std::string sourceName = stamp + ".dpr";
+  result.SourcePath = folder + sourceName;
   // Only a module this compilation writes may be loaded below.
   ::unlink(result.ModulePath.c_str());
 
@@ -304,11 +439,14 @@
   }
 
   if (!FileExists(result.ModulePath)) {
-    if (run.Waited && run.ExitStatus == kCompilerMissingStatus)
+    if (run.Waited && run.ExitStatus == kCompilerMissingStatus) {
       ShowMessage(CompilerMissingMessage());
-    // The compiler's report stands in for its console window.
-    else if (!result.Output.empty())
-      ShowMessage(result.Output);
+      return result;
+    }
+    // The compiler's report stands in for its console window. It counts the
+    // lines of the whole source, so its errors come first by the user's lines.
+    result.Output = FormulaErrorSummary(result.Output, sourceName, lines) + result.Output;
+    if (!result.Output.empty()) ShowMessage(result.Output);
     return result;
   }
   result.Module = LoadFormulaModule(result.ModulePath, result.Entry, error);
